When an image comparison in the plug-in's tests fails, there is nothing to look at. The two sides are bare byte vectors without a width or height, and the files they came from are deleted with their temporary folders. Please let a developer set the environment variable ZEPH_IO_TEST_KEEP to a folder. The run should then leave there, labelled by test and in order, the files the import and ImageMagick helpers read, and viewable copies of the pixels both sides produced. Without the variable, the tests should behave as they do today.

The helpers here turn both sides of an image comparison into the same form, a vector of BGRA bytes with rows top-down, so that a test can use a plain equality. That works well while the tests pass. When two vectors differ, GoogleTest can show some byte values, but nobody can tell from them whether a picture is flipped, has red and blue swapped or has lost its alpha.

The evidence is also gone by the time anyone looks. `MagickBgra` writes its reading to `pixels.bgra` inside a `TempDir`, and that class removes its folder together with the object. The tests build their fixture paths from a `TempDir` in the same way, for example `dir / "case.tga"`, so the file that caused the trouble disappears as well. Today the developer has to change the test to find out what it was working with.

The need is therefore an option that leaves the material behind. An environment variable suits this best. The public functions are declared in the support header and used by several test files, so a new parameter would touch all of them. A command-line flag would need a hook in `main`. A variable can be read inside the helpers, and no signature or call changes.

I name the variable `ZEPH_IO_TEST_KEEP` and let its value be the target folder. An empty value counts as unset, so `ZEPH_IO_TEST_KEEP=` switches the option off. The folder is created in `IOEnvironment::SetUp`, after the plug-in check. If it cannot be created, an `ASSERT_FALSE` reports the folder and the system's reason. A fatal failure at that point keeps the tests from running, which is what the existing comment says about the plug-in. Someone who asks for the files should learn at once that they will not get them.

Pointing `TMPDIR` at another folder would not help, because `TempDir` deletes its own subfolder wherever that lies. Making `TempDir` keep its content would affect every test program that uses it. It would also leave the raw `pixels.bgra`, which has no header and so cannot be opened without knowing the size. Copying at the points where the helpers read or produce pictures is narrower and more useful.

There are three such points. `ImportWith` knows the file an importer is about to read, `MagickBgra` knows the file ImageMagick reads, and `Bgra` for a `DBitmap` sees the pixels of our side. The texture overload of `Bgra` passes its bitmap on to that function, so I place the call only in the bitmap overload and avoid a second copy.

The name of each kept file has to say where it belongs. It consists of the suite name, the test name, a three-digit number and a last part for the content. The number starts again at 1 when the running test changes, so it gives the order of the steps inside one test. Parameterised tests have a slash in their names, and I replace it with an underscore so that it does not become a subfolder. Outside a running test there is no test name, and then nothing is kept.

Take a suite `Targa/Orientation` with a test `Reads/2` that calls `ImportWith` on `case.tga` and then `Bgra` on the texture. Under the present lines, the test gets its vector and no file survives the temporary folder. Under the new lines, with the variable set, the folder holds `Targa_Orientation.Reads_2-001-case.tga` and `Targa_Orientation.Reads_2-002-bitmap.pam`. If the test then calls `MagickBgra` on the same file, numbers 003 and 004 follow: the file again, and `magick.pam`.

A file that both sides read is thus kept twice. I accept this, because a test may rewrite a file under the same name between two steps, and the numbered copies then show what each step really saw. The copy in `ImportWith` is made before the import, so a file that the importer refuses is kept too. That is often the most interesting one.

Missing files need care. `Emf_test.cpp` expects a null texture for `missing.emf`, and that is a legitimate check. `KeepFile` therefore tests for a regular file first and returns quietly when there is none, without using up a number. `ImportWith` still returns null as before. The parameter is also a URL, and `XoImport::Import` is documented to strip a leading `file://`, so the copy does the same before it looks for the file.

For the pixels I use PAM. `bitmap_test::WritePam` already writes it, and ImageMagick reads it without any options. There is one trap: `WritePam` writes only RGB when the bitmap's alpha flag is off, while `Bgra` compares the alpha byte regardless of the flag. A wrong alpha value could then fail a test and be absent from the kept picture. `KeepPixels` therefore works on a copy of the bitmap with the flag set. The caller's bitmap is const and stays untouched. A bitmap without pixels is skipped.

ImageMagick's side needs a second conversion, because `pixels.bgra` carries no width or height. I put the shared arguments, including `-auto-orient`, into one string that serves both conversions, so the kept picture has the same orientation as the bytes under test. The second conversion runs only when the option is on and the first has succeeded. For an opaque file its PAM probably has no alpha channel, which is no loss, since the alpha is then 255 everywhere.

A copy that fails during a test, for instance on a full disk, must not change the test's verdict. It prints one line with the path to standard error and goes on. With the variable unset, `KeepPath` returns an empty string, and each keeping function returns before it touches a file. The conversion command for the BGRA bytes has the same text as before, so the results do not change.

A check of this option would run one parameterised import test with the variable pointing at a new folder. It should find the numbered input and a `bitmap.pam` with four channels, even for a bitmap without the alpha flag. It should also confirm that importing a missing file leaves no entry, and that a run without the variable creates nothing. I would do this by hand, since the variable is read for the whole program and the folder is created only once, in the set-up.

@@ -5,11 +5,19 @@
  * to one form, a byte vector of BGRA with rows top-down, so that a test can compare two images
  * with a plain equality. Shell commands supply fixtures and independent readings of the files, and
  * a failed helper mostly shows up as a null pointer or an empty result.
+ *
+ * To look at the pictures behind a failed comparison, set ZEPH_IO_TEST_KEEP to a folder. The files
+ * that ImportWith and MagickBgra read, and the pixels that Bgra and MagickBgra return (as PAM
+ * files), are then kept there as "<suite>.<test>-<number>-<content>", numbered in the order of use.
  */
 #include "IOTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/kernel/XoPlugInManager.h"
 #include "core/kernel/ZephClasses.h"
@@ -18,6 +26,73 @@
 
 namespace iotest {
 namespace {
+
+// Names the folder for the kept pictures.
+constexpr const char* kKeepVariable = "ZEPH_IO_TEST_KEEP";
+
+// The folder for the kept pictures, or null when none are wanted.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The path for the running test's next kept file; empty when nothing is to be kept.
+std::string KeepPath(const std::string& content)
+{
+    const char* folder = KeepFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test)
+        return {};
+    static const ::testing::TestInfo* last_test = nullptr;
+    static int number = 0;
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    // Parameterised tests have a "/" in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    char count[16];
+    snprintf(count, sizeof count, "-%03d-", ++number);
+    return (std::filesystem::path(folder) / (name + count + content)).string();
+}
+
+// A picture that can't be kept is worth a message, but it says nothing about the code under test.
+void WarnUnlessKept(bool kept, const std::string& path)
+{
+    if (!kept)
+        fprintf(stderr, "%s: could not write %s\n", kKeepVariable, path.c_str());
+}
+
+// Keeps a copy of a file that is about to be read. A missing file is left to the reader, as some
+// tests ask for one on purpose.
+void KeepFile(const std::string& url)
+{
+    // Importers accept this prefix as well.
+    const std::string prefix = "file://";
+    const std::filesystem::path file = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url;
+    std::error_code error;
+    if (!KeepFolder() || !std::filesystem::is_regular_file(file, error))
+        return;
+    const std::string path = KeepPath(file.filename().string());
+    if (path.empty())
+        return;
+    std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, error);
+    WarnUnlessKept(!error, path);
+}
+
+// Keeps a bitmap's pixels as a PAM file.
+void KeepPixels(const zephTypes::DBitmap& bitmap)
+{
+    const std::string path = bitmap.HasPixels() ? KeepPath("bitmap.pam") : std::string();
+    if (path.empty())
+        return;
+    // WritePam leaves the alpha out when the flag is off, but the comparisons include it.
+    zephTypes::DBitmap copy(bitmap);
+    copy.SetAlpha(true);
+    WarnUnlessKept(bitmap_test::WritePam(path, copy), path);
+}
 
 // The core, then the plug-in from the output folder beside libzephCore.so.
 class IOEnvironment : public zeph::testing::CoreEnvironment {
@@ -29,6 +104,11 @@
         // keeps GoogleTest from running the tests.
         zeph::testing::CoreEnvironment::SetUp();
         ASSERT_NE(zeph_LoadPlugIn("zephIO"), nullptr) << "zephIO.plug not found beside libzephCore.so";
+        if (const char* folder = KeepFolder()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            ASSERT_FALSE(error) << kKeepVariable << ": cannot make " << folder << ": " << error.message();
+        }
     }
 };
 
@@ -60,6 +140,8 @@
 
 XoTexture* ImportWith(XoBitmapImport* importer, const std::string& url)
 {
+    // Before the import, so that a file the importer refuses is kept too.
+    KeepFile(url);
     if (!importer || !importer->Import(url.c_str()))
         return nullptr;
     return importer->GetTexture();
@@ -67,6 +149,7 @@
 
 std::vector<uint8_t> Bgra(const zephTypes::DBitmap& bitmap)
 {
+    KeepPixels(bitmap);
     std::vector<uint8_t> out;
     // The cast comes first so that the whole product is computed in size_t: 33 x 17 pixels need
     // 2244 bytes.
@@ -92,8 +175,15 @@
     const std::string out = dir / "pixels.bgra";
     // Targa rows are stored bottom-up unless the file says otherwise, which
     // ImageMagick keeps as an orientation until asked to apply it.
-    if (!bitmap_test::Convert("'" + file + "' -auto-orient -depth 8 BGRA:" + out))
+    const std::string reading = "'" + file + "' -auto-orient -depth 8 ";
+    KeepFile(file);
+    if (!bitmap_test::Convert(reading + "BGRA:" + out))
         return {};
+    // The raw bytes don't tell the picture's size, so the kept reading is converted once more, to
+    // a format with a header.
+    const std::string kept = KeepPath("magick.pam");
+    if (!kept.empty())
+        WarnUnlessKept(bitmap_test::Convert(reading + "PAM:'" + kept + "'"), kept);
     return bitmap_test::ReadBytes(out);
 }
 
